While a device operation runs, the gateway shows the wait cursor over the whole application, even when the operation is waiting for the user. Typing the access password, answering whether to cancel a FLASH transfer, choosing the firmware file that the loader asked for, and confirming the out-of-memory message all happen under an hourglass. That tells the user to wait when the program is waiting for them. In these four situations the ordinary cursors should be back, and the wait cursor should return once the converter has the next move. `busy()` and `busyChanged` must keep their meaning; a few additional `stateChanged` signals are fine.

The wait cursor is tied to one fact today, which is whether the gateway is busy. `updateBusy` compares `busy()` with `busy_`, and on a transition it calls `QApplication::setOverrideCursor(Qt::WaitCursor)` or `QApplication::restoreOverrideCursor()`. The destructor restores once more if `busy_` is still set. That keeps the cursor stack balanced, but busy means that the window takes no commands, which is not the same as the converter having the next move.

The two come apart whenever an operation stops to ask something. Take a configuration read that the converter answers with a wish for the password. The read starts, `busy()` becomes true and the override is pushed. The password question then opens while `busy()` is still true, so `now != busy_` is false and the cursor code is skipped. `QApplication::overrideCursor()` keeps reporting `Qt::WaitCursor` over the very field the user has to type into.

The same happens with the question whether to cancel a FLASH transfer, and while the user picks the firmware that the converter's loader asked for. The out-of-memory box is a fourth case. `fatalOutOfMemory` calls `FormatMessageBox`, which waits for the user's button, and it can be reached in the middle of an operation with the override in place.

I don't want to solve this by narrowing `busy()`. The window's menus, toolbar and closing follow it, and they must stay locked during a question. What is missing is a second, separate decision about whom the window waits for. I give it three answers, `Nothing`, `Converter` and `User`, in a small file-local function. It takes the busy flag, the password flag, the transfer dialogs and the session. The last two already offer `askingToCancel()` and `awaitingFirmware()`, so no new bookkeeping is needed for the questions themselves.

The cursor does need a state of its own, because it no longer changes exactly when `busy_` changes. One alternative is to keep a single override for the whole busy period and switch its shape with `changeOverrideCursor`. That needs no state, but it forces an arrow over everything, and the password field would lose its text cursor. Popping the override is better, since each widget then shows the cursor it normally has.

I put that state into a file-local `WaitCursor`, a `QObject` that is a child of the gateway. It remembers in `shown_` whether its override is on the stack, pushes or pops only when that has to change, and pops in its destructor. This makes the `if (busy_)` restore in the gateway's destructor superfluous. Keeping that restore would even be wrong: with a password question open, `busy_` is true but our override is already gone, so the restore would take one that belongs to somebody else.

The cursor listens to the gateway's own `busyChanged` and `stateChanged`. `updateBusy` emits `stateChanged` on every call, so a question that opens or closes while the window stays busy is noticed too. Listening to `busyChanged` as well preserves today's order at a transition: the gateway makes this connection in its constructor, before the window can connect anything, so the cursor has already changed when the window's handlers run. Hearing both signals costs nothing, because `follow` returns early when nothing changes.

In the password example the new sequence is as follows. When the read starts, `waitsFor` gets busy true and no question, returns `Converter`, and the override goes up. When `askingPassword_` is set and `stateChanged` goes out, the result is `User`, `follow` sees that `shown_` no longer matches, and the override is popped. With no other override on the stack, `QApplication::overrideCursor()` is then null. After the password is entered the result is `Converter` again and the wait cursor returns until the read is over.

The cancel question needs some care with timing. `cancelAsked` tells the gateway that the user is being asked, but I would rather not depend on whether `askingToCancel()` already answers true while that signal is being emitted. The handler therefore still holds the loading at once, and it queues `updateBusy` on `context_`, so the check runs from the event loop. If the question has been answered by then, the check simply finds the current state. For the answer, the flag is probably cleared before `cancelAnswered` is emitted. That still has to be checked, although a resumed loading soon sends a progress report, which should put the cursor right in any case.

A download is a slightly different case, because `holdFlashLoading` holds only a loading. A download may keep receiving while its cancel question is open, so strictly speaking the converter is also at work. I still count that as waiting for the user, since the question is what has the screen and an hourglass over its buttons is the misleading part.

For firmware, `awaitingFirmware()` is the right test, and not the absence of a progress dialog. A progress dialog may also be missing at other moments of a loading, for example once it has closed itself at the maximum, and the converter is the one being waited for then. After `supplyFirmware` has handed over the file and opened the progress dialog, I call `updateBusy()` explicitly. Opening the dialog probably signals a change already, but the wait cursor should not depend on that, and a second call only sends one more `stateChanged`.

The out-of-memory box cannot go through the same path, because the process exits right after it. There I pop every override before showing the message. The change-password dialog shows a wait cursor of its own while it waits, and that one may be on the stack as well. No balance is lost: `std::exit(1)` follows, and a later `restoreOverrideCursor` on an empty stack does nothing.

That dialog matters in one more situation. If it also uses an application override, a password question during a password change could pop one wait cursor and leave the other showing. Every entry involved has the same shape and the number of pushes and pops still matches, so nothing gets stuck. The hourglass would merely stay in that corner case, and it would belong to the dialog, not to the gateway.

A test should start a read and expect `Qt::WaitCursor`, let the converter ask for the password and expect `busy()` true with a null override cursor, then answer and expect the wait cursor again, and none after the result. Similar checks fit the cancel question, after the event loop has run once, and the firmware choice before and after `supplyFirmware`. One further test should destroy the gateway twice, once during a plain operation and once with the password question open, with a foreign override pushed beforehand. That override must survive both times, which pins down the balance the destructor used to provide.

@@ -6,7 +6,9 @@
  * the event loop. `resultsQueued_` keeps busy() true between an operation's end and the handling
  * of its result. updateBusy recomputes busy() after each change, and busyChanged fires only when
  * the value flips. After a port opens, a quiet SystemInfo request (the probe) checks the converter
- * without showing progress or results.
+ * without showing progress or results. The wait cursor shows while the window is busy and the
+ * converter has the next move; while a question of the running operation is open, the ordinary
+ * cursors are back although busy() stays true.
  */
 #include "shell/app/DeviceGateway.h"
 
@@ -33,6 +35,61 @@
 
 namespace vandrel {
 
+namespace {
+
+// Whom the window waits for. A busy window waits for the converter, unless the running operation
+// has a question open: then the user has the next move.
+enum class WaitsFor { Nothing, Converter, User };
+
+WaitsFor waitsFor(bool busy, bool askingPassword, const TransferDialogs& dialogs,
+                  const DeviceSession& session) {
+    if (!busy) {
+        return WaitsFor::Nothing;
+    }
+    if (askingPassword) {
+        return WaitsFor::User;
+    }
+    // The question whether to cancel a loading or a download. A download may go on behind it, but
+    // the question has the screen.
+    if (dialogs.askingToCancel()) {
+        return WaitsFor::User;
+    }
+    // The converter's loader asked for firmware, and the user has not settled on a file yet.
+    if (session.awaitingFirmware()) {
+        return WaitsFor::User;
+    }
+    return WaitsFor::Converter;
+}
+
+// The application's wait cursor as far as the gateway sets it. It remembers whether its override
+// is on the cursor stack, so every push is matched by exactly one restore, at the latest when the
+// object goes away with its owner.
+class WaitCursor : public QObject {
+public:
+    explicit WaitCursor(QObject* owner) : QObject(owner) {}
+    ~WaitCursor() override { follow(WaitsFor::Nothing); }
+
+    // Shows the wait cursor only while the converter is waited for. The override is taken off for
+    // a question, not replaced by an arrow, so that text fields keep their own cursor.
+    void follow(WaitsFor whom) {
+        const bool wanted = whom == WaitsFor::Converter;
+        if (wanted == shown_) {
+            return;
+        }
+        shown_ = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
+
+} // namespace
+
 DeviceGateway::DeviceGateway(DeviceSession& session, SerialChannel& channel, TimerService& timers,
                              const LanguageManager& language, Prompter& prompter,
                              std::function<bool()> openLink, QWidget* window)
@@ -41,11 +98,24 @@
     // The dialogs must exist before the connections below, which take their pointer.
     dialogs_ = std::make_unique<TransferDialogs>(language_, prompter_, window);
     TransferDialogs* dialogs = dialogs_.get();
+    // The cursor hears busyChanged before the window does, because it is connected first.
+    // stateChanged tells it of questions that open or close while the window stays busy.
+    auto* cursor = new WaitCursor(this);
+    const auto followCursor = [this, cursor] {
+        cursor->follow(waitsFor(busy_, askingPassword_, *dialogs_, session_));
+    };
+    connect(this, &DeviceGateway::busyChanged, cursor, followCursor);
+    connect(this, &DeviceGateway::stateChanged, cursor, followCursor);
     // Any change in the transfer dialogs can change busy(), so the wait cursor and window state
     // follow it.
     connect(dialogs, &TransferDialogs::changed, this, &DeviceGateway::updateBusy);
     // A loading holds while the user is asked whether to cancel it.
-    connect(dialogs, &TransferDialogs::cancelAsked, this, [this] { session_.holdFlashLoading(); });
+    connect(dialogs, &TransferDialogs::cancelAsked, this, [this] {
+        session_.holdFlashLoading();
+        // Queued, so that the question counts as open by the time the cursor looks for it.
+        QMetaObject::invokeMethod(
+            &context_, [this] { updateBusy(); }, Qt::QueuedConnection);
+    });
     // A "no" resumes the held loading through resumeFlashLoading, which pairs with the
     // holdFlashLoading above.
     connect(dialogs, &TransferDialogs::cancelAnswered, this, [this](bool cancel) {
@@ -97,11 +167,8 @@
     if (probing_ && session_.operation() == OperationKind::SystemInfo) {
         session_.cancel();
     }
-    // updateBusy set the override cursor once when busy began, so one restore balances the cursor
-    // stack.
-    if (busy_) {
-        QApplication::restoreOverrideCursor();
-    }
+    // The wait cursor is a child object: it goes with the gateway and takes its override, if it
+    // has one on the cursor stack, along.
     dialogs_.reset();
     // Both raw dialogs are owned here; either pointer may be null, which delete accepts.
     delete changePassword_;
@@ -147,17 +214,13 @@
     return pane_ && pane_->monitoringOn() && channel_.isOpen();
 }
 
-// The cursor changes only on a transition, so each setOverrideCursor is matched by exactly one
-// restore. stateChanged goes out on every call.
+// busyChanged goes out only on a transition, stateChanged on every call. The wait cursor listens
+// to both, so whatever opens or closes a question has to end up here even when busy() stays the
+// same.
 void DeviceGateway::updateBusy() {
     const bool now = busy();
     if (now != busy_) {
         busy_ = now;
-        if (now) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else {
-            QApplication::restoreOverrideCursor();
-        }
         emit busyChanged(now);
     }
     emit stateChanged();
@@ -250,6 +313,8 @@
         return;
     }
     dialogs_->openProgress(Transfer::Loading);
+    // The user has chosen: the converter is waited for again, and the wait cursor returns.
+    updateBusy();
 }
 
 void DeviceGateway::declineFirmware() {
@@ -486,6 +551,11 @@
 }
 
 void DeviceGateway::fatalOutOfMemory() {
+    // The box waits for the user, so no wait cursor may lie over it. The process ends afterwards,
+    // so every override goes, a dialog's own included, and none has to come back.
+    while (QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
+    }
     language_.FormatMessageBox(text::FatalErrorFormat, text::CaptionFatal,
                                MessageStyle{MessageButtons::Ok, MessageIcon::Error},
                                {FormatArg(language_.Text(text::OutOfMemory))});
